Several controls in the options window do not explain themselves to someone who only looks at them. The alarm field tells its hours:minutes:seconds format to screen readers only. The four CD status pictures have names that are not shown, and the disabled Play, Eject CD and Close CD buttons do not say what they need. Pointing at any of these, at the armed alarm time, at the startup text field or at the application path field should show a short explanation. Screen readers should get the same explanation as the description. Existing names, captions, starting texts and enabled states stay as they are.

The builders already know more about these controls than they show. In the timer page, `alarmTime` gets the accessible description "Alarm time, hours:minutes:seconds", which reaches assistive technology only. A sighted user sees a field beside "Timer At :" and has to infer the format from whatever time it holds. The information exists in the code but goes to one audience.

The CD status pictures have the same problem. Each one gets an accessible name such as "No disc" or "Data or audio disc", and the comment there says it is for those who cannot see the picture. Those who can see it get a small icon and no text that belongs to it. The status line next to it starts with a text about the drive, but whether it later spells out each of the four states is decided in code that I would have to check.

The three buttons at the bottom of the Video CD page start disabled, and nothing in these lines says why. A greyed "Play" is a dead end unless the user guesses that a Video CD has to be in the drive. The startup text field and the application path field have a related gap: each matters only together with another control, and neither says so.

Tool tips fit this best. The controls sit at fixed placement numbers, so extra visible labels would mean moving what is already there, and the window would look busier for everybody. Changing captions is worse, because it alters texts that tests or users may rely on. A tool tip takes no room, and Qt shows it for a disabled widget too, which is exactly what the three buttons need.

I also want each explanation to reach screen readers. Qt falls back to the tool tip when a widget has no accessible description, but I prefer to set both explicitly, so that the result does not rest on that fallback. A small helper, `describe`, takes a widget and a text and sets the tool tip and the accessible description together. One call per control then keeps the two audiences on the same wording, and `alarmTime` can pass its present description through it unchanged.

Because the description is read in addition to the name, it must not merely repeat the name. For the pictures I therefore cannot reuse the `states` strings as the explanation, or a screen reader could say "Video CD" twice. Each picture needs a sentence of its own, for example "The disc in the CD drive is a Video CD". The accessible names themselves stay as they are.

That means a fourth value for each picture, next to the control, the file and the name. The existing comment already warns that a new state needs an entry in three parallel arrays and a new loop bound, and a fourth array would make that more fragile. I turn the arrays into one table with a row per state and loop over its rows. The rows keep the present order, and visibility is still given to the first one only, so `imgCDStatus0` remains the picture that shows at first. The comments about the arrays and about index 0 have to follow.

The armed-time label needs its own explanation. It takes exactly the placement of the alarm field, so once it is shown it lies over the field and the pointer meets the label instead. An unexplained `QLabel` passes the tool tip event to its parent, not to the sibling underneath, so the field's hint would vanish as soon as the alarm is armed. The label gets "Alarm set for this time, hours:minutes:seconds", and it still starts hidden.

The wording for the buttons should be true whatever rule later enables them, since that rule is elsewhere. "Plays the Video CD; needs a Video CD in the drive" states what the action requires and does not promise that the button is enabled at that moment. Eject and Close mention only that a CD drive is needed. For the application path I say that the timer opens the application when Open Application is chosen, which the option's caption and the field together imply; the code that acts on the timer probably does just that, and I should confirm it there.

Take `imgCDStatus1` as an example. Under the present lines it gets the file "cd-no-disc.svg", the accessible name "No disc" and no tool tip. Under the new lines the file and the name are the same, and both `toolTip()` and `accessibleDescription()` return "The CD drive has no disc in it". For `txtTimer`, the present lines set the description "Alarm time, hours:minutes:seconds" and no tool tip; afterwards the description is identical and the tool tip carries the same string.

Little else has to move. The application path and startup fields need a local variable so that they can be described after they are built, and the path field remains the buddy of its caption. The comment that says the path field gets no description here becomes false and is corrected, as is the summary at the top of the file. Starting texts, placements and the `setEnabled(false)` calls keep their values, and the check boxes are left alone because their captions already say what they switch.

A test should build the tabs and check that each of the described controls has a non-empty tool tip equal to its accessible description. It should pin the alarm field's exact description, since that text exists today. It should also check that the four picture names are unchanged and differ from their descriptions, that only `imgCDStatus0` starts visible among the pictures, and that the three buttons are still disabled while carrying their tool tips. Finally, it should check that the armed label has its own tool tip and starts hidden.

@@ -3,9 +3,9 @@
  * hands each page to its own builder in a fixed order, and each builder asks the form for check
  * boxes, frames, fields, pictures and buttons by Control, giving each four placement numbers that
  * go straight to the form. Beyond placing controls, the builders set starting texts from shared
- * constants and give accessible names where no caption names a control. They also set fixed text
- * colours through ReadableText, and leave some controls disabled or hidden for later state to
- * change.
+ * constants, give accessible names where no caption names a control, and explain through describe
+ * some controls that need more than a name. They also set fixed text colours through ReadableText,
+ * and leave some controls disabled or hidden for later state to change.
  */
 #include "platform/linux/shell/OptionsTabs.h"
 
@@ -24,6 +24,16 @@
 namespace ombrel::linux_platform {
 
 namespace {
+
+// Explains a control whose name alone does not say enough: as a tool tip to those who point at it,
+// and in the same words as its accessible description to those who use a screen reader. The text is
+// read after the name, so it should not just repeat it. Qt shows the tool tip of a disabled control
+// too, so a button that starts disabled can say what it needs.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 void buildAssistant(FormBuilder &form, QWidget *page)
 {
@@ -62,7 +72,10 @@
     form.checkBox(frame, Control::chkStartUpDate, QStringLiteral("Speak date at startup"), { 1320, 840, 1935, 315 });
     form.checkBox(frame, Control::chkStartUpText, QStringLiteral("Speak text at startup"), { 1320, 1320, 1935, 315 });
     // The field starts filled with the shared greeting constant rather than empty.
-    form.lineEdit(frame, Control::txtStartup, QString::fromUtf8(kStartingGreetingText), { 240, 1800, 3855, 300 });
+    QWidget *const greeting = form.lineEdit(
+        frame, Control::txtStartup, QString::fromUtf8(kStartingGreetingText), { 240, 1800, 3855, 300 });
+    // The field matters only together with the check box above it, so it says so.
+    describe(greeting, QStringLiteral("Text to speak at startup while Speak text at startup is checked"));
 }
 
 void buildPlayVcd(FormBuilder &form, QWidget *page)
@@ -81,21 +94,30 @@
         frame, Control::chkCloseAfterEjection, QStringLiteral("Close CD Tray After Eject"), { 120, 1260, 2175, 195 });
     form.checkBox(
         frame, Control::chkOpenDataCD, QStringLiteral("Open Data CD With Explorer"), { 120, 1560, 2415, 195 });
-    // Three parallel arrays indexed alike: entry i of each gives one picture's control, its file
-    // and its accessible name, so a new state needs an entry in all three and a new loop bound in
-    // place of 4.
-    const Control pictures[]
-        = { Control::imgCDStatus0, Control::imgCDStatus1, Control::imgCDStatus2, Control::imgCDStatus3 };
-    const char *const pictureFiles[] = { "cd-no-drive.svg", "cd-no-disc.svg", "cd-disc.svg", "cd-video.svg" };
-    // What each picture shows, for those who cannot see it.
-    const char *const states[] = { "No CD drive", "No disc", "Data or audio disc", "Video CD" };
-    for (int i = 0; i < 4; ++i) {
+    // One row for each state of the drive. The loop below covers every row, so a new state needs
+    // only a new row here.
+    struct DrivePicture {
+        Control control;
+        const char *file;
+        // What the picture shows, for those who cannot see it.
+        const char *state;
+        // What that means, for those who point at it.
+        const char *hint;
+    };
+    const DrivePicture pictures[] = {
+        { Control::imgCDStatus0, "cd-no-drive.svg", "No CD drive", "No CD drive is found in this system" },
+        { Control::imgCDStatus1, "cd-no-disc.svg", "No disc", "The CD drive has no disc in it" },
+        { Control::imgCDStatus2, "cd-disc.svg", "Data or audio disc", "The disc in the CD drive is not a Video CD" },
+        { Control::imgCDStatus3, "cd-video.svg", "Video CD", "The disc in the CD drive is a Video CD" },
+    };
+    for (const DrivePicture &picture : pictures) {
         QLabel *const image
-            = form.picture(page, pictures[i], QString::fromLatin1(pictureFiles[i]), { 120, 2160, 480, 480 });
-        image->setAccessibleName(QString::fromLatin1(states[i]));
-        // All four pictures share one placement, so only one should be visible at a time; index 0,
-        // no drive, shows at first and matches the no-drive text the status line starts with.
-        image->setVisible(i == 0);
+            = form.picture(page, picture.control, QString::fromLatin1(picture.file), { 120, 2160, 480, 480 });
+        image->setAccessibleName(QString::fromLatin1(picture.state));
+        describe(image, QString::fromLatin1(picture.hint));
+        // All the pictures share one placement, so only one should be visible at a time; the first
+        // row, no drive, shows at first and matches the no-drive text the status line starts with.
+        image->setVisible(&picture == &pictures[0]);
     }
     QLabel *const status
         = form.label(page, Control::lblVCDPlayStatus, QString::fromUtf8(kNoDriveStatus), { 840, 2400, 3615, 255 });
@@ -103,9 +125,19 @@
     // ReadableText moves it in lightness toward the palette's text colour.
     ReadableText::setColour(status, QPalette::WindowText, QColor(0, 0, 192));
     markStatusLine(status);
-    form.button(page, Control::cmdPlayVCD, QStringLiteral("&Play"), { 360, 2760, 1095, 375 })->setEnabled(false);
-    form.button(page, Control::cmdEjectCD, QStringLiteral("&Eject CD"), { 1770, 2760, 1095, 375 })->setEnabled(false);
-    form.button(page, Control::cmdCloseCD, QStringLiteral("&Close CD"), { 3150, 2760, 1095, 375 })->setEnabled(false);
+    // The three buttons start disabled, so each says what it needs as well as what it does.
+    QWidget *const playButton
+        = form.button(page, Control::cmdPlayVCD, QStringLiteral("&Play"), { 360, 2760, 1095, 375 });
+    playButton->setEnabled(false);
+    describe(playButton, QStringLiteral("Plays the Video CD; needs a Video CD in the drive"));
+    QWidget *const ejectButton
+        = form.button(page, Control::cmdEjectCD, QStringLiteral("&Eject CD"), { 1770, 2760, 1095, 375 });
+    ejectButton->setEnabled(false);
+    describe(ejectButton, QStringLiteral("Opens the tray of the CD drive; needs a CD drive"));
+    QWidget *const closeButton
+        = form.button(page, Control::cmdCloseCD, QStringLiteral("&Close CD"), { 3150, 2760, 1095, 375 });
+    closeButton->setEnabled(false);
+    describe(closeButton, QStringLiteral("Closes the tray of the CD drive; needs a CD drive"));
 }
 
 void buildTalkIt(FormBuilder &form, QWidget *page)
@@ -136,12 +168,14 @@
     // reader meets the field before it has looked for the caption beside it.
     timeAt->setBuddy(alarmTime);
     alarmTime->setAccessibleName(timeAt->text());
-    alarmTime->setAccessibleDescription(QStringLiteral("Alarm time, hours:minutes:seconds"));
+    describe(alarmTime, QStringLiteral("Alarm time, hours:minutes:seconds"));
     // The armed-time label takes exactly the field's placement and starts hidden, so showing it
-    // covers the spot where the alarm time is typed.
+    // covers the spot where the alarm time is typed. The pointer then meets the label and not the
+    // field, so the label has an explanation of its own.
     QLabel *const armed
         = form.label(clock, Control::lblTimer, QString::fromUtf8(kStartingClockText), { 3240, 120, 735, 285 });
     ReadableText::setColour(armed, QPalette::WindowText, QColor(255, 0, 0));
+    describe(armed, QStringLiteral("Alarm set for this time, hours:minutes:seconds"));
     armed->setVisible(false);
 
     QWidget *const options
@@ -153,9 +187,11 @@
     QLabel *const pathCaption
         = form.label(page, "lblApplicationPath", QStringLiteral("Application Path :"), { 120, 1920, 1335, 255 });
     // The path caption is made the buddy of the field it names, as with the alarm time, but this
-    // field gets no accessible name or description of its own here.
-    pathCaption->setBuddy(form.lineEdit(
-        page, Control::txtApplicationPath, QString::fromUtf8(kStartingApplicationPath), { 120, 2160, 3135, 350 }));
+    // field gets no accessible name of its own here, only an explanation of when it is used.
+    QWidget *const applicationPath = form.lineEdit(
+        page, Control::txtApplicationPath, QString::fromUtf8(kStartingApplicationPath), { 120, 2160, 3135, 350 });
+    pathCaption->setBuddy(applicationPath);
+    describe(applicationPath, QStringLiteral("Application that the timer opens when Open Application is chosen"));
     form.button(page, Control::cmdBrowseApplication, QStringLiteral("&Browse"), { 3480, 2160, 975, 350 });
     // The enable switch is built as a toggle button rather than a check box, with its caption
     // asked in blue and kept readable like the other fixed colours.
